The enumerated barcode properties are hard to maintain in the publishing code. BarcodeType, CheckSumMethod, InvalidCode, Orientation and ShowText each repeat the same hand-written conversion from a plain int to their enum. DataField, DataFormula and DataSource each repeat the same class test, and on a class without data binding those three names are silently accepted with nothing published. Please state both rules once, keeping every published name, accessor and default as it is. A data property requested for a class without data binding should raise the same EPropertyError as any unknown name.

Publish turns a property name into a typed accessor pair with a default. For the five enumerated properties it calls b.Enum with an info object, a getter and a lambda, and the lambda casts its int argument to the enum before it calls the setter. The five lambdas differ only in the setter and the enum type. Each one is followed by a Default that casts the enumerator back to int. The real content of a branch is four items: info, getter, setter and default. The rest is repeated scaffolding.

That repetition has a cost beyond its length. The enum type in the static_cast is written by hand next to a getter that already has that type, and the enumerator given to Default goes through static_cast<int>, which accepts an enumerator of any enum. If someone copied the Orientation branch to add a property and left boLeftToRight in the Default, the code would still compile and would publish the ordinal of the wrong enum.

The data properties have a similar problem. DataField, DataFormula and DataSource each wrap their single statement in the same if constexpr on TRLCustomDBBarcode. The test is needed, because the TRLBarcode instantiation has no such accessors. However, none of the three tests has an else, so for TRLBarcode the branch matches the name, does nothing and leaves the chain. The comment above Publish says that an unknown name raises EPropertyError instead of being skipped, and these three names break that promise.

For the enums I add a template, PublishEnum, that takes the info, a getter returning E, a setter taking E and a default of type E. Getter, setter and default must all deduce the same E, so a default from another enum no longer compiles. The member pointers are declared on TRLCustomBarcode because that class declares all five accessor pairs, and &T::Orientation therefore has that type in both concrete classes. The setter lambda now captures the member pointer, whereas the present lambdas capture nothing. The builder documents lambdas taking the object and the value as setters, and the property info keeps its setters in std::function, so a capture should be no obstacle.

I also consider passing the accessors as non-type template arguments, which would keep the lambda free of captures. The calls would then carry long angle-bracket lists, and the enum type would have to be derived from the member pointer by extra code. Ordinary parameters read like the neighbouring b.Boolean and b.Integer calls, so I prefer them. A macro would remove the same text, but it would lose the type check that makes the change worthwhile.

For the data properties I move the three comparisons into PublishBinding, which returns true for a name it has handled, just as PublishControl does. Publish calls it inside one if constexpr, directly after PublishControl. The function is then instantiated only for classes that derive from TRLCustomDBBarcode, so its body needs no further test. Calling it early cannot take a name from a later branch, because it matches only its own three names and the other branches compare against different ones. PublishControl is still asked first, so its precedence stays the same.

Take CheckSumMethod as an example. At present the lambda receives 1, casts it to TRLBarcodeCheckSumMethod and calls SetCheckSumMethod with cmModule10; the default is the int value of cmModule10, which is also 1. With PublishEnum, E is deduced as TRLBarcodeCheckSumMethod, the value 1 reaches the same setter as cmModule10, and the default is again 1. A value of 0 arrives as cmNone in both versions. No range check exists in these setter lambdas today, and I add none.

Now take the name DataField. For TRLDBBarcode the result is a string property with the same accessors and an empty default, before and after. For TRLBarcode the present branch compiles to nothing, so Publish returns normally with no property added. Under the new lines the name passes every comparison and reaches the throw, with the text "Property DataField is not known to the barcode classes". This is the one intended difference in behaviour. It would matter at start-up only if the TRLBarcode property list named a data property, which it probably does not, but I should check that list.

The comments have to follow the code. The one above Publish must mention the binding step and say that a name unknown to all of the steps raises. The remark about the compile-time test moves to the single place where that test now stands, and the remark that DataSource is a component reference without a default moves with its branch. The comment about defaults matching a new control still applies, since each default remains beside its property name.

A test should pin down the class information of both concrete classes. For each of the five enumerated properties it should check the info object and the default, and it should write an ordinal other than the default and read it back through the getter. For TRLDBBarcode it should also check that DataField and DataFormula default to an empty string and that DataSource has no default. The new error cannot be reached directly from a test, because Publish sits in an unnamed namespace, so that path relies on reading the code.

@@ -34,12 +34,45 @@
   return info;
 }
 
-// Adds one property to the builder for each call. PublishControl is asked first and returns true
-// for a name it has dealt with; the rest are compared here one by one. A name that neither knows
-// raises EPropertyError instead of being skipped.
+// Adds an enumerated property. The setter gets a plain int and casts it back to E; getter, setter
+// and default must agree on E, so a default of another enum does not compile.
+template <class T, class E>
+void PublishEnum(TClassBuilder<T> &b, const std::string &name, const TEnumInfo &info,
+                 E (TRLCustomBarcode::*get)() const, void (TRLCustomBarcode::*set)(E),
+                 E defaultValue) {
+  b.Enum(name, info, get, [set](T &c, int v) { (c.*set)(static_cast<E>(v)); })
+      .Default(static_cast<int>(defaultValue));
+}
+
+// Adds a property of the data binding and returns true, or returns false for any other name. Only
+// classes derived from TRLCustomDBBarcode have these accessors.
+template <class T> bool PublishBinding(TClassBuilder<T> &b, const std::string &name) {
+  if (name == "DataField")
+    b.String(name, &T::DataField, &T::SetDataField).Default(std::string());
+  else if (name == "DataFormula")
+    b.String(name, &T::DataFormula, &T::SetDataFormula).Default(std::string());
+  else if (name == "DataSource")
+    // The data source is a reference to another component, not a plain value, so it is published
+    // by component type and has no default.
+    b.template ComponentBy<TDataSource>(name, &T::DataSource, &T::SetDataSource);
+  else
+    return false;
+  return true;
+}
+
+// Adds one property to the builder for each call. PublishControl is asked first, then, for a
+// data-aware class, PublishBinding; each returns true for a name it has dealt with. The rest are
+// compared here one by one. A name that none of them knows raises EPropertyError instead of being
+// skipped.
 template <class T> void Publish(TClassBuilder<T> &b, const std::string &name) {
   if (RLReportPublish::PublishControl(b, name))
     return;
+  // The compile-time test keeps PublishBinding out of the TRLBarcode instantiation, which would
+  // not compile with it.
+  if constexpr (std::is_base_of_v<TRLCustomDBBarcode, T>) {
+    if (PublishBinding(b, name))
+      return;
+  }
   // The defaults from here on must agree with the state of a new control: AutoSize is switched on
   // by the constructor, and the others repeat the member initializers in the header, such as 1 for
   // Module, cmModule10 for CheckSumMethod and 2 in the Ratio condition. Change both places
@@ -47,9 +80,8 @@
   if (name == "AutoSize")
     b.Boolean(name, &T::AutoSize, &T::SetAutoSize).Default(true);
   else if (name == "BarcodeType")
-    b.Enum(name, RLBarcode::BarcodeTypeEnumInfo(), &T::BarcodeType, [](T &c, int v) {
-       c.SetBarcodeType(static_cast<TRLBarcodeType>(v));
-     }).Default(static_cast<int>(bcCode2OF5Interleaved));
+    PublishEnum(b, name, RLBarcode::BarcodeTypeEnumInfo(), &T::BarcodeType, &T::SetBarcodeType,
+                bcCode2OF5Interleaved);
   else if (name == "BarColor")
     b.Integer(name, &T::BarColor, [](T &c, int v) { c.SetBarColor(v); })
         .Idents(::ColorIdents())
@@ -57,44 +89,23 @@
   else if (name == "CheckSum")
     b.Boolean(name, &T::CheckSum, &T::SetCheckSum).Default(false);
   else if (name == "CheckSumMethod")
-    b.Enum(name, CheckSumMethodInfo(), &T::CheckSumMethod, [](T &c, int v) {
-       c.SetCheckSumMethod(static_cast<TRLBarcodeCheckSumMethod>(v));
-     }).Default(static_cast<int>(cmModule10));
+    PublishEnum(b, name, CheckSumMethodInfo(), &T::CheckSumMethod, &T::SetCheckSumMethod,
+                cmModule10);
   else if (name == "InvalidCode")
-    b.Enum(name, InvalidCodeInfo(), &T::InvalidCode, [](T &c, int v) {
-       c.SetInvalidCode(static_cast<TRLBarcodeInvalidCode>(v));
-     }).Default(static_cast<int>(icEmptyRect));
+    PublishEnum(b, name, InvalidCodeInfo(), &T::InvalidCode, &T::SetInvalidCode, icEmptyRect);
   else if (name == "Margins")
     b.template Object<TRLMargins>(name, &T::Margins, &T::SetMargins);
   else if (name == "Module")
     b.Integer(name, &T::Module, &T::SetModule).Default(1);
   else if (name == "Orientation")
-    b.Enum(name, OrientationInfo(), &T::Orientation, [](T &c, int v) {
-       c.SetOrientation(static_cast<TRLBarcodeOrientation>(v));
-     }).Default(static_cast<int>(boLeftToRight));
+    PublishEnum(b, name, OrientationInfo(), &T::Orientation, &T::SetOrientation, boLeftToRight);
   else if (name == "Ratio")
     b.Float(name, &T::Ratio, &T::SetRatio).StoredIf([](const T &c) { return c.Ratio() != 2; });
   else if (name == "ShowText")
-    b.Enum(name, TextOptionInfo(), &T::ShowText, [](T &c, int v) {
-       c.SetShowText(static_cast<TRLBarcodeTextOption>(v));
-     }).Default(static_cast<int>(boNone));
+    PublishEnum(b, name, TextOptionInfo(), &T::ShowText, &T::SetShowText, boNone);
   else if (name == "BeforePrint")
     b.Event(name, BeforeTextEventType(), As<T>(&TRLCustomControl::BeforeText));
-  else if (name == "DataField") {
-    // Publish is instantiated for both classes, but only those derived from TRLCustomDBBarcode
-    // have these accessors. The compile-time test keeps &T::DataField out of the TRLBarcode
-    // instantiation, which would not compile with it.
-    if constexpr (std::is_base_of_v<TRLCustomDBBarcode, T>)
-      b.String(name, &T::DataField, &T::SetDataField).Default(std::string());
-  } else if (name == "DataFormula") {
-    if constexpr (std::is_base_of_v<TRLCustomDBBarcode, T>)
-      b.String(name, &T::DataFormula, &T::SetDataFormula).Default(std::string());
-  } else if (name == "DataSource") {
-    // The data source is a reference to another component, not a plain value, so it is published
-    // by component type and has no default.
-    if constexpr (std::is_base_of_v<TRLCustomDBBarcode, T>)
-      b.template ComponentBy<TDataSource>(name, &T::DataSource, &T::SetDataSource);
-  } else
+  else
     throw EPropertyError("Property " + name + " is not known to the barcode classes");
 }
 
